The sound plan tests only build WAV files with one fixed format (PCM, 1 channel, 8000 Hz, 8 bit), and the size in their header always matches the sound that follows. A plan that misreads the channel count or sample rate, or trusts a size larger than the file, would go unnoticed. Operators check a folder by these figures before a download. Please cover a stereo 16-bit file and a file whose header promises more sound than it holds, and also pin each planned file's size and what is reported for files that are not WAVE.

`Wave` builds its header from one hexadecimal string, so the channel count, sample rate, byte rate, block size and bits per sample are fixed at 1, 8000, 8000, 1 and 8. Its only parameter is `n`, which decides both how many sound bytes are appended and which length is written into the data chunk. A test can therefore neither state another format nor make the header disagree with the file. That limitation is the cause of the gap, because the missing cases cannot be written with this helper.

The checks on the result are correspondingly thin. The folder test asks `fire.wav` for `Seconds()` and expects 1.0, and it asks `notes.wav` for `riffWave` and expects false. With 8000 bytes of sound at 8000 bytes per second, the 1.0 is right. However, the byte rate equals the sample rate in this format, so a reader that divided by the sample rate would also give 1.0. `WaveFormat` further declares `channels`, `sampleRate`, `bitsPerSample`, `byteRate`, `dataBytes` and `dataCutShort`, and its comments promise a definite meaning for each.

I want the helper to take the stated format as an optional second argument whose defaults are the present values. `Wave(8000)` and the other existing calls then produce the same bytes as before, and the totals that the folder test expects stay valid. The alternative is a second hexadecimal string per format, but that would repeat the fixed chunk bytes and leave the byte rate and block size to be worked out by hand. Calculating those two from channels, rate and bits keeps each header consistent with itself.

The mismatch between header and file is best expressed as the number of promised bytes that are missing, not as an absolute size. Zero is then the natural default and means an honest header. The data chunk states `n` plus that number, while only `n` bytes follow. The numbers in the header are little-endian, so one small lambda can append both the two-byte and the four-byte fields. The chunk name fits the same lambda as 0x61746164, which comes out as 64 61 74 61.

For the stereo example I take 32000 bytes at 2 channels, 16000 Hz and 16 bits. A frame is 4 bytes and the byte rate is 64000, so the length has to be 0.5 seconds. A reader that divided by the sample rate would give 2.0 here and fail. The present helper would describe the same 32000 bytes as 8-bit mono at 8000 Hz, which is 4 seconds, so it has no way to expose that mistake.

For the short example, the file holds 2000 bytes and the header states 8000. `dataBytes` is documented as the bytes the file really holds, so it must be 2000, and `dataCutShort` must be true. At 8000 bytes per second I expect 0.25 seconds, where trusting the header would give 1.0. `Seconds()` probably divides `dataBytes` by the byte rate. The structure has no field for the promised size, so 0.25 is the only duration its figures support. The stereo file should report `dataCutShort` as false, which keeps the flag from passing simply by always being set.

The existing folder also contains useful edge cases. `empty.wav` has no bytes and `notes.wav` has five, so neither can start with a RIFF header, and `notes.wav` should give no duration at all. I also want `PlannedSound::bytes` checked in listing order, as 54, 0, 8044, 4044 and 5. These add up to 12147, which matches the expected `audioTotal`. Checking them one by one would catch two sizes attached to the wrong files, which the sum cannot show.

The format cases belong in a test of their own, because extra files in the first folder would shift its indices and change its totals. That new test should assert that two sounds came back before it indexes them, so a listing problem fails cleanly instead of reading past the vector. No production code has to change, since the new expectations follow from the documented fields.

@@ -8,13 +8,28 @@
 namespace korvane::test {
 namespace {
 
-// A WAVE header (PCM, 1 channel, 8000 Hz, 8 bit) and `n` bytes of sound.
-Bytes Wave(std::size_t n) {
-    Bytes wav =
-        Hex("52 49 46 46 00 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
-            "40 1F 00 00 40 1F 00 00 01 00 08 00 64 61 74 61");
-    const auto size = static_cast<uint32_t>(n);
-    for (int shift = 0; shift < 32; shift += 8) wav.push_back(static_cast<uint8_t>(size >> shift));
+// What a WAVE header states about its sound.
+struct WaveHeader {
+    uint16_t channels = 1;
+    uint32_t sampleRate = 8000;
+    uint16_t bitsPerSample = 8;
+    uint32_t missing = 0;  // bytes of sound promised beyond those in the file
+};
+
+// A WAVE header (PCM, as `h` states it) and `n` bytes of sound.
+Bytes Wave(std::size_t n, const WaveHeader& h = {}) {
+    Bytes wav = Hex("52 49 46 46 00 00 00 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00");
+    const auto put = [&wav](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const uint32_t frame = uint32_t{h.channels} * h.bitsPerSample / 8;
+    put(h.channels, 2);
+    put(h.sampleRate, 4);
+    put(h.sampleRate * frame, 4);
+    put(frame, 2);
+    put(h.bitsPerSample, 2);
+    put(0x61746164, 4);  // "data"
+    put(static_cast<uint32_t>(n) + h.missing, 4);
     wav.resize(wav.size() + n, 0x80);
     return wav;
 }
@@ -29,9 +44,14 @@
 
     const ops::SoundPlan plan = ops::PlanSoundFolder(dir);
     Strings files;
-    for (const ops::PlannedSound& s : plan.sounds) files.push_back(s.file);
+    std::vector<std::uint64_t> sizes;
+    for (const ops::PlannedSound& s : plan.sounds) {
+        files.push_back(s.file);
+        sizes.push_back(s.bytes);
+    }
     EXPECT_EQ(files, (Strings{"AlarmSiren1234.wav", "empty.wav", "fire.wav", "fire.wav.wav",
                               "notes.wav"}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{54, 0, 8044, 4044, 5}));
     // The length (54 bytes) overwrites "en12"; "34" stays behind it.
     EXPECT_EQ(ToHex(plan.sounds[0].header),
               "61 6C 61 72 6D 73 69 72 36 00 00 00 33 34 " + Repeat("FF", 18));
@@ -39,13 +59,35 @@
     EXPECT_EQ(SoundNameField(plan.sounds[2].header), "fire");
     EXPECT_EQ(plan.sameNames, (std::vector<std::vector<std::size_t>>{{2, 3}}));
     EXPECT_EQ(plan.sounds[2].wave.Seconds(), 1.0);
+    EXPECT_FALSE(plan.sounds[1].wave.riffWave);
     EXPECT_FALSE(plan.sounds[4].wave.riffWave);
+    EXPECT_FALSE(plan.sounds[4].wave.Seconds().has_value());
     EXPECT_EQ(plan.audioTotal, 44u * 3 + 8000 + 4000 + 10 + 5);
     EXPECT_EQ(plan.imageLength, plan.audioTotal + 5 * 32);
     EXPECT_EQ(plan.packets, 228u);  // 12,307 bytes
     EXPECT_EQ(plan.pacingMs, 5000 + 227 * 10);
     EXPECT_EQ(plan.refusal, "");
     EXPECT_TRUE(host.received.empty());
+}
+
+TEST_F(VoiceTest, APlanTellsTheFormatAndASoundCutShort) {
+    const std::string dir = Folder("formats");
+    WriteFile(dir + "/cut.wav", Wave(2000, {1, 8000, 8, 6000}));
+    WriteFile(dir + "/stereo.wav", Wave(32000, {2, 16000, 16}));
+
+    const ops::SoundPlan plan = ops::PlanSoundFolder(dir);
+    ASSERT_EQ(plan.sounds.size(), 2u);
+    const WaveFormat& cut = plan.sounds[0].wave;
+    EXPECT_EQ(cut.dataBytes, 2000u);  // the header says 8000
+    EXPECT_TRUE(cut.dataCutShort);
+    EXPECT_EQ(cut.Seconds(), 0.25);
+    const WaveFormat& stereo = plan.sounds[1].wave;
+    EXPECT_EQ(stereo.channels, 2);
+    EXPECT_EQ(stereo.sampleRate, 16000u);
+    EXPECT_EQ(stereo.bitsPerSample, 16);
+    EXPECT_EQ(stereo.byteRate, 64000u);
+    EXPECT_FALSE(stereo.dataCutShort);
+    EXPECT_EQ(stereo.Seconds(), 0.5);
 }
 
 TEST_F(VoiceTest, APlanIsRefusedWhereTheDownloadWouldBe) {
